Each thread remembers the class list of a single CBufferAllocator. A thread that allocates from two allocators in turn therefore takes the allocator lock and rebuilds the whole list on every switch, although neither list has changed. Allocating is a hot path, so switching among a few allocators should cost neither the lock nor a rebuild while their class lists stay the same. A change to an allocator's classes must still be seen by the next allocation from it. A thread may hold on to dropped managers longer than today, provided the number of lists it keeps stays small and fixed.

The fast path in Allocate rests on t_classes, a thread_local ClassCopy with an owner, a version and the list of block sizes with their managers. When the owner is this allocator and the version matches m_version, the call searches the copy without touching m_lock. That works well as long as the thread stays with one allocator. The comment above t_classes already admits the weak point: the thread holds one allocator's list at a time and rebuilds it at each switch.

A rebuild is not cheap compared with the search it prepares. It reserves a vector, takes m_lock, reads the block size of every manager and takes a reference on each, and then releases the references of the old list. All of that happens because copy.owner differs, even if both allocators have had the same classes since startup. More than one allocator in a process is a normal case, since CMessage and CMessageManager both accept an allocator and only default to CBufferAllocator::Instance().

Take allocator A with classes 1024 and 4096, allocator B with the class 512, and a thread that asks A for 1025 bytes and B for 100 bytes, three times each in alternation. Under the present code all six calls fail the owner comparison, assuming the thread starts with neither list, so there are six rebuilds under a lock. With one copy kept per allocator, the first call on A and the first call on B each build a list, and the remaining four calls find theirs and only load m_version. The chosen classes do not change: 1025 still goes to 4096 and 100 still goes to 512.

So I want a small, fixed number of copies per thread, and I settle on four. One place is the problem itself, and two would cover only the simplest alternation. Four leaves some room while the scan stays trivial. With five allocators used in strict rotation, every call still misses and rebuilds, as it does today, with a scan of four owners on top. I accept that, because the alternative is a table without a bound.

An unordered_map keyed by the allocator's address would remove that limit, but I decide against it. An allocator can be destroyed while a thread still has an entry for it, and the thread has no safe way to find that out, because following the owner pointer would read freed memory. Entries would then pile up together with their manager references. Fixed places limit this without any cleanup protocol.

When all places are taken, the one whose allocator was used longest ago should go. I keep a per-thread counter and stamp a copy only when the thread switches to it, not on every call. Uses of one allocator form an unbroken run until the next switch, so the order of the switches is also the order of last use. A thread that stays with one allocator therefore passes a single owner comparison and writes nothing to the bookkeeping, which keeps the common case about as cheap as it is now.

A stale copy must be refreshed in its own place. If a refresh always took the oldest place, one allocator could end up with two copies, and the lookup might return the outdated one each time. Store therefore looks for the owner first and picks the least recently used place only when there is none. If AddClass(65536) runs on A, the next Allocate on A finds A's copy with the wrong version, rebuilds it where it is, and leaves B's copy untouched.

The version rule carries over unchanged. The copy's version is compared with an acquire load of m_version, and the new version is read under the same lock as the list. Values from g_versions are unique in the process, which matters more now that copies live longer. If A is destroyed and a new allocator appears at its address, the owner comparison succeeds, but the new one starts at version 0 while a copy of A's populated list carries a nonzero version. The mismatch forces a rebuild.

The order of releases needs care too. Today the old references move into a separate vector so that they go after m_lock is left. Swapping the fresh list with the stored one has the same effect with one vector fewer: after Store, fresh holds whatever was replaced, and it is destroyed at the end of the refresh block, outside the lock. That also holds when the replaced list belongs to a different allocator. If building the list throws, nothing has been stored yet, so the existing copies remain as they were.

The reserve call needs a small adjustment as well. It uses the size of the previous copy plus one, which is a fair guess only when that copy belongs to the same allocator. For an allocator new to the thread there is no earlier size, and a reserve of one would make the vector grow while m_lock is held. I reserve eight entries in that case and keep the present formula for a refresh. A longer first list still works; it just grows under the lock.

The cost of the change is retention. At the moment a dropped manager can stay referenced until the thread's next refresh, for whichever allocator that is. From now on it stays until the thread refreshes that particular copy, gives its place to another allocator, or ends. Reset already calls Clear on each manager precisely because a copy can still hold it, so what lingers is probably little more than the cleared manager object. The comments in Reset and above the thread's copies have to say this plainly.

It is tempting to let the destructor erase the calling thread's copy of the allocator. I leave that out deliberately. The main thread's thread_local objects are destroyed before objects with static storage, so a static allocator would reach into copies that no longer exist. It would not help other threads either. A short comment at the destructor should keep someone from adding it later.

The search loop has to follow the new shape of the copy in any case, so I move it into ClassCopy as FirstFit. The comparison stays c.first >= size on an ascending list, and a request larger than every class still gets a null manager and E_FAIL. Allocate then reads as three steps: find the copy, refresh it if needed, and pick the class. Since Reallocate obtains its larger block through Allocate, it should gain from this without any change of its own.

The absence of a lock is hard to assert directly, so tests should pin down correctness across switches. One test alternates between two allocators with different classes and checks the size each block reports. Another adds a class to one allocator midway and expects a request that failed before to succeed, while the other allocator behaves as before. A third rotates through five or more allocators so that places are reused, and a fourth drops a class and checks that the next request goes to a larger class or fails.

@@ -1,13 +1,15 @@
 /*
  * Hands out blocks from a list of size classes and keeps that list. Allocate searches a copy
- * private to the calling thread and refreshes it under m_lock when its version no longer matches
- * m_version. AddClass, DropClass and Reset change the shared list under the lock and publish a new
- * version with it. Managers taken off the list are cleared after the lock is left, and the usage
- * totals are likewise read from a snapshot of the managers.
+ * private to the calling thread, which keeps one for each of the last few allocators it used, and
+ * refreshes it under m_lock when its version no longer matches m_version. AddClass, DropClass and
+ * Reset change the shared list under the lock and publish a new version with it. Managers taken off
+ * the list are cleared after the lock is left, and the usage totals are likewise read from a
+ * snapshot of the managers.
  */
 #include "wirespan/bufferallocator.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "shared/pooled.h"
@@ -18,18 +20,86 @@
 // same address.
 std::atomic<uint64_t> g_versions{0};
 
+// Block sizes with their managers, ascending.
+using ClassList = std::vector<std::pair<uint32_t, CQKPtr<CBufferManager>>>;
+
 // One thread's copy of one allocator's class list.
 struct ClassCopy {
+  // Only compared, never followed: the allocator may be gone.
   const CBufferAllocator* owner = nullptr;
   uint64_t version = 0;
-  std::vector<std::pair<uint32_t, CQKPtr<CBufferManager>>> classes;  // ascending
+  uint64_t switchedTo = 0;  // when the thread last switched to this copy; 0 for an empty place
+  ClassList classes;
+
+  // The manager of the smallest class that holds `size` bytes, null when none does.
+  CBufferManager* FirstFit(uint32_t size) const {
+    // The list ascends, so the first fit is the smallest: with classes of 1024 and 4096, a request
+    // for 1025 bytes gets a 4096 block.
+    for (const auto& c : classes)
+      if (c.first >= size) return c.second.Get();
+    return nullptr;
+  }
 };
-// Holds one allocator's list at a time, so a thread that alternates between two allocators
-// rebuilds it at each switch. Its references keep a dropped manager alive until the thread's next
-// refresh or its end.
-thread_local ClassCopy t_classes;
+
+// The copies of one thread, one for each of the last kCopies allocators it used, so that switching
+// between those rebuilds nothing. The references of a copy keep a dropped manager alive until the
+// thread refreshes that copy, gives its place to another allocator, or ends.
+class ThreadCopies {
+ public:
+  // Entries to reserve for the list of an allocator the thread has no copy of, so that the vector
+  // seldom grows while the allocator's lock is held.
+  static constexpr size_t kFirstReserve = 8;
+
+  // The copy of the owner's list, null when the thread keeps none. It may be stale: the caller
+  // checks the version.
+  ClassCopy* Find(const CBufferAllocator* owner) {
+    // A run of calls on one allocator ends here and writes nothing.
+    if (m_copies[m_current].owner == owner) return &m_copies[m_current];
+    for (size_t i = 0; i < kCopies; ++i) {
+      if (m_copies[i].owner == owner) return SwitchTo(i);
+    }
+    return nullptr;
+  }
+
+  // Stores the list in the place of the owner's earlier copy or, when there is none, of the copy
+  // used longest ago. The replaced list is left in `classes` for the caller to release.
+  ClassCopy* Store(const CBufferAllocator* owner, uint64_t version, ClassList& classes) {
+    ClassCopy* copy = Find(owner);
+    if (copy == nullptr) copy = SwitchTo(LeastRecent());
+    copy->owner = owner;
+    copy->version = version;
+    copy->classes.swap(classes);
+    return copy;
+  }
+
+ private:
+  static constexpr size_t kCopies = 4;
+
+  // Stamping the switches alone is enough to order the copies by last use, because the uses of one
+  // copy run on until the thread switches to another.
+  ClassCopy* SwitchTo(size_t i) {
+    m_current = i;
+    m_copies[i].switchedTo = ++m_switches;
+    return &m_copies[i];
+  }
+
+  // Empty places have the stamp 0 and so are taken first.
+  size_t LeastRecent() const {
+    const auto at = std::min_element(
+        m_copies.begin(), m_copies.end(),
+        [](const ClassCopy& a, const ClassCopy& b) { return a.switchedTo < b.switchedTo; });
+    return static_cast<size_t>(at - m_copies.begin());
+  }
+
+  std::array<ClassCopy, kCopies> m_copies;
+  size_t m_current = 0;
+  uint64_t m_switches = 0;
+};
+thread_local ThreadCopies t_copies;
 }  // namespace
 
+// Leaves the threads' copies alone, the calling thread's too: an allocator with static storage is
+// destroyed after the main thread's t_copies.
 CBufferAllocator::~CBufferAllocator() { Reset(); }
 
 // The first value given out is 1, so 0 stands for a list that has not changed since construction.
@@ -51,18 +121,19 @@
     ClassesChanged();
   }
   // Clearing is explicit because releasing the reference may not end the manager: a thread's copy
-  // can still hold it.
+  // can still hold it, until that thread allocates from here again, gives the copy's place to
+  // another allocator, or ends.
   for (Class& c : classes) c.manager->Clear();
   return S_OK;
 }
 
 HRESULT CBufferAllocator::Allocate(uint32_t size, IBuffer2** out) {
   if (out == nullptr) return E_POINTER;
-  ClassCopy& copy = t_classes;
-  if (copy.owner != this || copy.version != m_version.load(std::memory_order_acquire)) {
-    // The references of the old copy go after the lock.
-    std::vector<std::pair<uint32_t, CQKPtr<CBufferManager>>> fresh, old;
-    fresh.reserve(copy.classes.size() + 1);
+  ThreadCopies& copies = t_copies;
+  ClassCopy* copy = copies.Find(this);
+  if (copy == nullptr || copy->version != m_version.load(std::memory_order_acquire)) {
+    ClassList fresh;
+    fresh.reserve(copy != nullptr ? copy->classes.size() + 1 : ThreadCopies::kFirstReserve);
     uint64_t version;
     {
       std::lock_guard<std::mutex> hold(m_lock);
@@ -71,20 +142,10 @@
       // the ordering, hence relaxed.
       version = m_version.load(std::memory_order_relaxed);
     }
-    old.swap(copy.classes);
-    copy.classes.swap(fresh);
-    copy.owner = this;
-    copy.version = version;
-  }
-  CBufferManager* manager = nullptr;
-  for (const auto& c : copy.classes) {
-    // The list ascends, so the first fit is the smallest: with classes of 1024 and 4096, a request
-    // for 1025 bytes gets a 4096 block.
-    if (c.first >= size) {
-      manager = c.second.Get();  // referenced by the copy for this call
-      break;
-    }
-  }
+    // Leaves the replaced list in `fresh`, so its references go here, after the lock.
+    copy = copies.Store(this, version, fresh);
+  }
+  CBufferManager* manager = copy->FirstFit(size);  // referenced by the copy for this call
   if (manager == nullptr) return E_FAIL;
   CQKPtr<IBuffer2> block;
   const HRESULT hr = manager->GetObject(IBuffer2::Iid(), block.PutVoid());
